A comparison table keeps its old values by row number. If a column is added on a different frequency axis while a run is open, the rows get new frequencies but earlier results do not move. Their levels then stand at the wrong band, and a shorter axis drops some of them. A function whose points do not ascend also loses values. Earlier values should stay at their own frequency, and the rows should be one ascending list of the table's frequencies and the new axis. New values should land by frequency in any point order. Tables built on one shared ascending axis must not change.

AddColumns takes an axis on every call, and that axis alone decides the rows. When a comparison already exists, the code copies the old values, sets the wider subsystem table, sets the point count to the size of the new axis, and writes the old values back at the same row index. The loop that follows overwrites DataIndex for every row with the new axis. So a value keeps its row number, while the frequency of that row can change under it.

The comment beside the copy admits this: old values stay at the right frequency only if the axis is the same on each call, as it is within one Build. Nothing enforces the condition. AddColumns is public, and Build itself says that it appends to an open run. A second Build without End or Start computes an axis from the results it finds at that moment, and this axis can differ from the one the table was made on.

A small example shows the damage. Suppose the table has rows 100 and 200, and result A has 60 and 70 there. A second function is added on the axis 100, 125, 200, with 80 at 125 and 90 at 200. Today the copy puts 60 in row 0 and 70 in row 1, and row 2 becomes -307. The rows are then labelled 100, 125 and 200, so A appears to have 70 at 125 and nothing at 200. The table looks plausible, which makes this worse than a visible failure.

A shorter axis fails in another way. With the same starting table and a second axis of only 200, the row count becomes 1. A's 60, which belongs to 100, stays in row 0 under the label 200, and its 70 is gone. The right answer for both cases is the same: rows are the union of what the table already has and what the new axis brings, and each old value goes to the row of its own frequency.

UnionAxis already builds such a list, with exact equality and ascending order, so I use it to join the present rows with the incoming axis. For the first example it gives 100, 125, 200, and A's column becomes 60, -307, 70, while the new column is -307, 80, 90. For the second it gives 100, 200, A keeps 60 and 70, and the new column has -307 at 100.

I considered refusing an axis that differs from the table's, or silently starting a new table. Refusing would make a second Build on an open run return a table without its columns, and starting over would contradict the comment that promises appending. Joining the rows keeps that promise and needs nothing new from callers.

The present frequencies have to come from the table itself. The comparison stores them in DataIndex, so I can read them back, and the builder needs no extra member to remember an axis. That matters because the class declaration stays as it is. The new helpers can be free functions in an unnamed namespace, since they only need the public interface of the function classes and kNoData.

Reshaping must take its copies before it touches the table. SetSubsystemTable keeps columns by name, and names such as "Diff." repeat, so its own carry-over cannot be trusted here. I therefore keep the current approach of carrying columns over by position and change only how the row is chosen. Frequencies, values and the old column count are read first. Then the table is resized and filled with -307, and every old value is written back at the row that a binary search finds for its frequency.

The same search can place the values of the function being added. The present code walks the axis and the function together in a single pass, and this works only when the function's points ascend. With points at 200 and 100 holding 90 and 80, on the axis 100, 200, the walk finds 200 waiting at row 100, writes -307 there, and then matches 200. The 80 is never taken. If I look up the row of each point instead, 80 lands at 100 and 90 at 200, and the ordering requirement disappears.

One detail of the walk has to survive. If a function has two points at the same frequency, the walk takes the first, and the second is skipped as being below the next row. Writing points in forward order would let the last one win, so I go through them from the last to the first. Points that are not on the joined axis are left out, as today. A function narrower than the added columns still leaves the rest at -307, because those cells already hold that value and only the available width is written.

There is a consequence for the new column. When the table has a row that the incoming axis lacks, and the function has a point there, that value is now filled in. I think this is right, because the header describes -307 as meaning that a result has no value at a row's frequency. The reverse cannot be recovered: if an earlier function had a point off the axis it was added on, that value was never stored, so a row added later shows -307 for it.

The first call also goes through UnionAxis, with an empty list of present rows. For an ascending axis without repeats the result equals the axis, so ordinary tables come out as before. An axis that is out of order or has repeats now gives ascending, distinct rows. That is necessary, because the binary search relies on it, and I want the comment on UnionAxis to say so. The early return for an empty axis stays, so a call without rows still does not open a run.

The cost is modest. Each call after the first already copies the whole table, and the join adds one search per present row and per axis entry, while placing adds one search per point. Within one Build the axis is the same on every call, so after the first column the join inserts nothing. The counters, the column names and the snapshot time, which is set only when the table is made, are not involved.

Tests should pin down the two axis examples above: the longer axis, checking A's column as 60, -307, 70, and the shorter one, checking that both rows remain. A third case should add a function with descending points, and a fourth one with a repeated frequency, to fix that the first point wins. A four-column case on a changed axis is worth having too, because repeated names and moved rows meet there. Existing checks use a shared ascending axis as far as I know, so they should hold unchanged.

@@ -2,7 +2,10 @@
  * Gathers one function per result of a model into a single table whose rows are the union of the
  * results' band frequencies. Build collects the results and their bands, makes the axis with
  * UnionAxis and hands each function to AddColumns, which creates the table on the first call and
- * widens it on later ones. The run state is a pointer and two counters, where -1 means idle. The
+ * widens it on later ones. A later call may bring another axis: the table then gains the rows it
+ * lacks, and every value stays at its own frequency.
+ *
+ * The run state is a pointer and two counters, where -1 means idle. The
  * table gets the model as its parent; the builder holds a plain pointer and does not delete it.
  */
 #include "shell/CComparisonBuilder.h"
@@ -18,6 +21,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frequencies of the function's points, in point order.
+std::vector<double> FrequenciesOf(const CZoFuncElement& function)
+{
+    std::vector<double> freqs;
+    freqs.reserve(size_t(function.GetDataCount()));
+    for (int i = 0; i < function.GetDataCount(); ++i)
+        freqs.push_back(function.DataIndex(i));
+    return freqs;
+}
+
+// The row of the ascending axis that holds exactly `freq`, or -1.
+int RowOf(const std::vector<double>& axis, double freq)
+{
+    const auto at = std::lower_bound(axis.begin(), axis.end(), freq);
+    return at != axis.end() && *at == freq ? int(at - axis.begin()) : -1;
+}
+
+// Gives the comparison the columns of `table` and the rows of `axis`, and puts the values it held
+// back at their own frequencies. For example, the rows 100 and 200 go to rows 0 and 2 of the axis
+// 100, 125, 200, and row 1 gets -307 in the old columns. New columns hold -307 throughout.
+void Reshape(CMultiDBFunc& comparison, const CZoSubsystemTable& table, const std::vector<double>& axis)
+{
+    // The setters below rearrange rows and columns, so the old state is copied first.
+    const std::vector<double> oldAxis = FrequenciesOf(comparison);
+    const std::vector<double> oldValues = comparison.GetValues();
+    const int oldColumns = comparison.GetSubsystemTable().GetCount();
+
+    comparison.SetSubsystemTable(table);
+    comparison.SetDataCount(int(axis.size()));
+    comparison.SetDataIndices(axis);
+    comparison.SetAllValues(CComparisonBuilder::kNoData);
+
+    for (size_t r = 0; r < oldAxis.size(); ++r) {
+        const int row = RowOf(axis, oldAxis[r]);
+        if (row < 0)
+            continue;
+        // Column names repeat ("Diff."), so the columns are carried over by position.
+        for (int c = 0; c < oldColumns; ++c)
+            comparison.DataValue(row, c) = oldValues[r * size_t(oldColumns) + size_t(c)];
+    }
+}
+
+// Writes the function's points into `count` columns from `firstColumn` on, each point at the row of
+// its frequency, whatever the order of the points. Points off the axis are left out. A function
+// with fewer values per point than `count` leaves the other columns as they are, without data.
+void PlacePoints(CMultiDBFunc& comparison, const std::vector<double>& axis, const CZoFuncElement& function,
+                 int firstColumn, int count)
+{
+    const int filled = std::min(count, function.GetValuesPerPoint());
+    // From the last point to the first, so that the first of several at one frequency stays.
+    for (int i = function.GetDataCount() - 1; i >= 0; --i) {
+        const int row = RowOf(axis, function.DataIndex(i));
+        if (row < 0)
+            continue;
+        const double* values = function.GetPointData(i);
+        for (int k = 0; k < filled; ++k)
+            comparison.DataValue(row, firstColumn + k) = values[k];
+    }
+}
+
+} // namespace
+
 void CComparisonBuilder::Start()
 {
     m_pComparison = nullptr;
@@ -34,7 +101,8 @@
 }
 
 // Equality is exact, so 100 and 100.001 become two rows. For example, {100, 200} and {125, 200}
-// give {100, 125, 200}, because lower_bound finds the second 200 already in place.
+// give {100, 125, 200}, because lower_bound finds the second 200 already in place. RowOf relies on
+// the result being ascending and free of repeats.
 std::vector<double> CComparisonBuilder::UnionAxis(const std::vector<std::vector<double>>& frequencies)
 {
     std::vector<double> axis;
@@ -85,8 +153,9 @@
         .arg(QDateTime::fromSecsSinceEpoch(taken).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
-// Does not reset the run: if one is already open, the columns are appended to its table, so End or
-// Start has to come first when a new table is wanted.
+// Does not reset the run: if one is already open, the columns are appended to its table and its
+// rows are joined with the bands found here, so End or Start has to come first when a new table is
+// wanted.
 CMultiDBFunc* CComparisonBuilder::Build(CHSEAProject* model, int command, const QString& name1,
                                         const QString& name2, int showDataMode, const FunctionOf& functionOf)
 {
@@ -108,6 +177,7 @@
                 freqs.push_back(data->GetFreq(i));
         bands.push_back(std::move(freqs));
     }
+    // One axis for all calls, so the rows are settled once the first column is in.
     const std::vector<double> axis = UnionAxis(bands);
     for (CMElement* result : results)
         if (const CZoFuncElement* function = functionOf(result))
@@ -126,14 +196,17 @@
         Start();
     const bool four = HasFourColumns(command, showDataMode);
     const int added = four ? 4 : 1;
-    const int rows = int(axis.size());
 
     CZoSubsystemTable table;
     int oldColumns = 0;
+    std::vector<double> present;
     if (m_pComparison) {
         table = m_pComparison->GetSubsystemTable();
         oldColumns = table.GetCount();
-    }
+        present = FrequenciesOf(*m_pComparison);
+    }
+    // The table never loses a row: one that only earlier columns have stays beside the new ones.
+    const std::vector<double> rows = UnionAxis({present, axis});
     const QString owner = result->GetName();
     if (four) {
         table.Add(QStringLiteral("This Result :%1").arg(owner));
@@ -143,48 +216,18 @@
     } else {
         table.Add(owner);
     }
-    const int columns = table.GetCount();
 
     if (!m_pComparison) {
-        m_pComparison = new CMultiDBFunc(ComparisonName(command, name1, name2), table, rows, model,
+        m_pComparison = new CMultiDBFunc(ComparisonName(command, name1, name2), table, int(rows.size()), model,
                                          ComparisonType(command));
+        m_pComparison->SetDataIndices(rows);
         m_pComparison->SetAllValues(kNoData);
         m_pComparison->SetSnapshotTime(QDateTime::currentSecsSinceEpoch());
     } else {
-        // Column names repeat ("Diff."), so the old values are carried over by position.
-        std::vector<double> old = m_pComparison->GetValues();
-        const int oldRows = m_pComparison->GetDataCount();
-        m_pComparison->SetSubsystemTable(table);
-        m_pComparison->SetDataCount(rows);
-        // The copy is row by row at the old width: with 4 old columns, row 2, column 1 is at 2 * 4
-        // + 1 = 9. Old values stay at the right frequency only if the axis is the same on each
-        // call, as it is within Build.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                m_pComparison->DataValue(r, c) =
-                    r < oldRows && c < oldColumns ? old[size_t(r) * size_t(oldColumns) + size_t(c)] : kNoData;
-    }
-
-    const int points = function->GetDataCount();
-    const int width = function->GetValuesPerPoint();
-    // Axis and function are walked together once, so the function's frequencies must ascend too.
-    // With points at 100 and 200 on the axis 100, 125, 200, row 125 finds 200 waiting, gets -307
-    // and leaves that point for the next row.
-    int next = 0; // the function's next frequency not yet taken
-    for (int r = 0; r < rows; ++r) {
-        m_pComparison->DataIndex(r) = axis[size_t(r)];
-        // A frequency below the row can match no later row of the ascending axis.
-        while (next < points && function->DataIndex(next) < axis[size_t(r)])
-            ++next;
-        const bool match = next < points && function->DataIndex(next) == axis[size_t(r)];
-        // A function with fewer values per point than columns leaves the rest without data: at
-        // width 1, columns 1 to 3 of four get -307.
-        for (int k = 0; k < added; ++k)
-            m_pComparison->DataValue(r, oldColumns + k) =
-                match && k < width ? function->GetPointData(next)[k] : kNoData;
-        if (match)
-            ++next;
-    }
+        Reshape(*m_pComparison, table, rows);
+    }
+    // The new columns hold -307 by now, so only the points that have a row are written.
+    PlacePoints(*m_pComparison, rows, *function, oldColumns, added);
     m_nComparisonColumns += added;
     ++m_nComparedResults;
 }
